The letter-case tests on the file database only ever write their texts into the SQL as literals, and the helper that reads a value cannot bind anything to a "?" marker. The program sends typed values as bound parameters, so that path is untested here for UCASE, LCASE, LIKE with its escape, and comparisons and unique keys on case-blind columns. Please let these tests bind texts and Null, and add bound cases beside the literal ones. Also check that the patterns Dialect prepares for LIKE find the right rows, including typed "%", "_" and backslash. The existing checks stay.

The Value helper in the Jet_Case fixture takes one SQL string, prepares it, and goes straight on to the result. It has no way to receive a value for a marker, so every text in these tests has to be part of the SQL. The insert loop for the twin names shows the consequence: it builds its statement by gluing twin between two apostrophes.

That differs from how the program works. Parameter.h says that values users type always travel as parameters, never inside the SQL text, and Dialect's LIKE forms are described as a marker with a pattern bound to it. The literal cases therefore check the folding itself, but not the route by which a typed text reaches it. Literals are also awkward for texts with an apostrophe: "l'étude" glued into the insert statement would end the literal early and give a syntax error.

Simply writing a marker in a test today would mislead. SQLite reads an unbound marker as Null, so Value("SELECT UCASE(?)") prepares, steps and returns "NULL", with nothing to say that a value is missing. With the new helper, the same call without values returns "error: the markers and the values do not match". With "l'étude straße" bound, it should return "L'ÉTUDE STRASSE".

I extend Value itself with a second argument that defaults to an empty list. Calls that pass only SQL keep compiling, and since their statements hold no markers, the count check finds zero on both sides and they go on as before. A separate helper for bound statements would have to repeat the prepare, step and error handling. Run can stay as it is, because Value can also execute an INSERT: a statement that ends without a row gives an empty string, and a refused one gives SQLite's message.

The list holds optional strings, so that std::nullopt can stand for Null and an empty string stays an empty text. I considered passing ado::SqlText, which carries its own parameters, but then the fixture would have to translate Variant types that these tests never need. The connection here is deliberately bare, and text plus Null covers the letter-case functions. Inside the loop I bind with SQLITE_STATIC: the list belongs to the caller's full expression, and the statement is finalized before Value returns, so SQLite never holds a pointer to a dead string.

The count check needs its own sqlite3_finalize before it returns. A statement left open would make the plain sqlite3_close in Db_Close refuse to close the connection, and the failure would then leak as well as report. The prepare failure needs no such care, because SQLite leaves the statement pointer null there.

For LIKE, the order of the operands matters as much as the folding. SQLite hands the pattern to the like function ahead of the text, so an implementation could easily mix them up. Binding "étude préalable" and "%PRÉA%" in that order gives "1", and binding the same two texts the other way round gives "0", because "étude préalable" has no wildcard to match the percent signs. The second result pins the direction for bound values.

The escape character can be bound too. With a backslash as the third value, the pattern "a\_b" matches "A_B" and refuses "AxB", just as the literal form does. Binding "xy" as the escape should give the same message as the literal case, "ESCAPE expression must be a single character", since it is the same function that receives it. A bound Null on the left gives "NULL", in line with the existing NULL LIKE 'a' check.

The patterns that Dialect makes deserve a test against this LIKE, because the two have to agree on the backslash. Dialect.h describes Case_Blind_Pattern as keeping "%" and "_" as wildcards and doubling every backslash, and Literal_Pattern as escaping all three characters and then adding a tail unchanged. Both upper-case through vb::UCase. I call these two static functions and bind what they return, so that the test does not rest on a copy of their output.

A small table makes the difference visible. It holds "Straße 100%" and "Straße 1000" among its rows. Case_Blind_Pattern("strasse 100%") should find rows 1 and 2, since its percent sign is a wildcard. Literal_Pattern("strasse 100%", "%") should find row 1 alone, because the typed percent sign is now plain. In the same way "a_b" finds rows 4 and 5 as a pattern and row 4 as a literal, and "c:\" with a trailing wildcard finds the row "C:\temp". A text that begins no name gives "NULL", because group_concat over no rows is Null.

For case-blind columns, a marker has no collation of its own, so the comparison must take UNICODE_NOCASE from the column. I check that with the marker on the right of the equals sign and also on the left, where SQLite still has to find the column's collation on the other operand. "strasse" finds row 2 and "Elan" finds nothing, which comes back as an empty string, because at that point only "Élan" is stored and an accent is not a matter of case. A bound "%a%" finds rows 1, 2 and 4, but not "σοφία", whose last letter is a Greek alpha and not a Latin a.

The twin names keep their literal check and get a bound one in the same loop. For the bound insert I compare the whole message, "error: UNIQUE constraint failed: index 't_Name'", and not just the fact of a failure. EXPECT_FALSE on Run also passes when a statement fails for an unrelated reason, such as a mistake in the SQL, whereas the message shows that this index refused the row. SQLite names the index in that text because t_Name is built on an expression. Nothing is stored by either refused insert, so the later count of five rows still holds.

Two things around this remain to be checked in a build. The test target probably links the library that holds Dialect's functions already, as the header under test includes Dialect.h, but so far only a constant from it was needed there. The program itself does not change. The comment at the top of the file should say that texts are now tried both as literals and as bound values, and the comment on Value should describe the list and the meaning of std::nullopt.

@@ -1,18 +1,21 @@
 // Letter case on the file database: UCASE and LCASE, LIKE and the collation
 // of case-blind columns all fold by ICU's full upper-case mapping ("ß"
 // upper-cases to "SS", so "Straße" LIKE "STRASSE"), on a bare SQLite
-// connection with the functions registered.
+// connection with the functions registered.  Texts are tried both written
+// into the SQL and bound to its markers, as the program sends typed values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ado/JetFunctions.h"
 
 namespace {
 
+using ado::Dialect;
 using ado::jet::Like_Ignoring_Case;
 
 struct Db_Close {
@@ -28,12 +31,31 @@
         ado::jet::Register_Functions(db_.get());
     }
 
-    // The first column of the first row as text ("NULL" for Null), or the
-    // error message.
-    std::string Value(const std::string& sql) {
+    // The texts for a statement's "?" markers, in order; std::nullopt binds
+    // Null.
+    using Texts = std::vector<std::optional<std::string>>;
+
+    // The first column of the first row as text ("NULL" for Null, empty
+    // when there is no row), or the error message.
+    std::string Value(const std::string& sql, const Texts& values = {}) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return "error: " + std::string(sqlite3_errmsg(db_.get()));
+        // SQLite reads an unbound marker as Null, which would hide a
+        // forgotten value.
+        if (sqlite3_bind_parameter_count(st) != static_cast<int>(values.size())) {
+            sqlite3_finalize(st);
+            return "error: the markers and the values do not match";
+        }
+        int marker = 0;
+        for (const std::optional<std::string>& text : values) {
+            ++marker;
+            // `values` outlives the statement, so SQLite need not copy.
+            if (text)
+                sqlite3_bind_text(st, marker, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+            else
+                sqlite3_bind_null(st, marker);
+        }
         std::string out;
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
@@ -104,6 +126,9 @@
     EXPECT_EQ(Value("SELECT LCASE('ÉLAN ΣΟΦΊΑ')"), "élan σοφία");
     EXPECT_EQ(Value("SELECT UCASE(NULL)"), "NULL");
     EXPECT_EQ(Value("SELECT UCASE(12)"), "12");
+    EXPECT_EQ(Value("SELECT UCASE(?)", {"l'étude straße"}), "L'ÉTUDE STRASSE");
+    EXPECT_EQ(Value("SELECT LCASE(?)", {"L'ÉLAN"}), "l'élan");
+    EXPECT_EQ(Value("SELECT UCASE(?)", {std::nullopt}), "NULL");
 }
 
 TEST_F(Jet_Case, LikeInSqlFoldsBothSidesAndKeepsItsEscape) {
@@ -116,6 +141,37 @@
     EXPECT_EQ(Value("SELECT 'a' LIKE 'a' ESCAPE 'xy'"), "error: ESCAPE expression must be a single character");
 }
 
+TEST_F(Jet_Case, LikeTakesItsTextPatternAndEscapeBound) {
+    EXPECT_EQ(Value("SELECT ? LIKE ?", {"Straße", "strasse"}), "1");
+    EXPECT_EQ(Value("SELECT ? LIKE ?", {"étude préalable", "%PRÉA%"}), "1");
+    EXPECT_EQ(Value("SELECT ? LIKE ?", {"%PRÉA%", "étude préalable"}), "0");  // the pattern is on the right
+    EXPECT_EQ(Value("SELECT ? LIKE ?", {std::nullopt, "a"}), "NULL");
+    const std::string escaped = "SELECT ? LIKE ? ESCAPE ?";
+    EXPECT_EQ(Value(escaped, {"A_B", "a\\_b", "\\"}), "1");
+    EXPECT_EQ(Value(escaped, {"AxB", "a\\_b", "\\"}), "0");
+    EXPECT_EQ(Value(escaped, {"a", "a", "xy"}), "error: ESCAPE expression must be a single character");
+}
+
+// The patterns Dialect makes of a typed text, bound under the escape they
+// are written for.
+TEST_F(Jet_Case, BoundDialectPatternsFindWhatWasTyped) {
+    ASSERT_TRUE(Run("CREATE TABLE p (ID INTEGER PRIMARY KEY, Name TEXT COLLATE UNICODE_NOCASE)"));
+    ASSERT_TRUE(Run("INSERT INTO p VALUES (1, 'Straße 100%'), (2, 'Straße 1000'), (3, 'C:\\temp'), "
+                    "(4, 'a_b'), (5, 'axb')"));
+    const std::string ids =
+        "SELECT group_concat(ID, ',') FROM (SELECT ID FROM p WHERE UCASE(Name) LIKE ? ESCAPE '\\' ORDER BY ID)";
+    // "%" and "_" stay wildcards, a backslash is plain.
+    EXPECT_EQ(Value(ids, {Dialect::Case_Blind_Pattern("strasse 100%")}), "1,2");
+    EXPECT_EQ(Value(ids, {Dialect::Case_Blind_Pattern("a_b")}), "4,5");
+    EXPECT_EQ(Value(ids, {Dialect::Case_Blind_Pattern("c:\\t%")}), "3");
+    // Every typed character is plain; only the tail is a wildcard.
+    EXPECT_EQ(Value(ids, {Dialect::Literal_Pattern("strasse 100%", "%")}), "1");
+    EXPECT_EQ(Value(ids, {Dialect::Literal_Pattern("straße 100", "%")}), "1,2");
+    EXPECT_EQ(Value(ids, {Dialect::Literal_Pattern("a_b")}), "4");
+    EXPECT_EQ(Value(ids, {Dialect::Literal_Pattern("c:\\", "%")}), "3");
+    EXPECT_EQ(Value(ids, {Dialect::Literal_Pattern("b", "%")}), "NULL");  // no name begins so
+}
+
 TEST_F(Jet_Case, CaseBlindColumnsCompareAndKeyByTheSameFolding) {
     ASSERT_TRUE(Run("CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT COLLATE UNICODE_NOCASE)"));
     ASSERT_TRUE(Run("CREATE UNIQUE INDEX t_Name ON t (TRIM(Name) COLLATE UNICODE_NOCASE)"));
@@ -124,8 +180,18 @@
     EXPECT_EQ(Value("SELECT ID FROM t WHERE Name = 'STRASSE'"), "2");
     EXPECT_EQ(Value("SELECT ID FROM t WHERE Name = 'ΣΟΦΊΑ'"), "3");
     EXPECT_EQ(Value("SELECT ID FROM t WHERE Name = 'ACME'"), "4");
-    for (const char* twin : {"ÉLAN", " élan ", "STRASSE", "ΣΟΦΊΑ", "Acme"})
+    // A marker has no collation of its own: the column's holds on either side.
+    EXPECT_EQ(Value("SELECT ID FROM t WHERE Name = ?", {"ÉLAN"}), "1");
+    EXPECT_EQ(Value("SELECT ID FROM t WHERE Name = ?", {"strasse"}), "2");
+    EXPECT_EQ(Value("SELECT ID FROM t WHERE ? = Name", {"ΣΟΦΊΑ"}), "3");
+    EXPECT_EQ(Value("SELECT ID FROM t WHERE Name = ?", {"Elan"}), "");  // no row
+    EXPECT_EQ(Value("SELECT group_concat(ID, ',') FROM (SELECT ID FROM t WHERE Name LIKE ? ORDER BY ID)", {"%a%"}),
+              "1,2,4");
+    for (const char* twin : {"ÉLAN", " élan ", "STRASSE", "ΣΟΦΊΑ", "Acme"}) {
         EXPECT_FALSE(Run(std::string("INSERT INTO t (Name) VALUES ('") + twin + "')")) << twin;
+        EXPECT_EQ(Value("INSERT INTO t (Name) VALUES (?)", {twin}),
+                  "error: UNIQUE constraint failed: index 't_Name'") << twin;
+    }
     EXPECT_TRUE(Run("INSERT INTO t (Name) VALUES ('Elan')"));  // an accent is no case
     EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "5");
     // Ordered by the upper-cased text, whatever the case stored.
